An empty value for `--palette`, `--dither`, `--size`, `--fit` or `--background`, as in `--size=` or `--size ""` from an unset shell variable, is silently treated as if the option were absent. It should be refused as a missing value is, so that a script does not get an unintended picture.

`TakeValueOption` returns -1 only when the separate form stands last on the command line, that is, when `k + 1 == argc`. In every other case it stores whatever it finds, including an empty string. An empty string in these `Options` fields already means that the option was not given, and `PanelOptionsGiven` tests exactly that. An option typed with an empty value therefore cannot be told apart from one that was never typed. A script that runs `convert --size="$PANEL"` with `PANEL` unset gets a picture at its own size and no complaint. The same argument also slips past `PanelOptionsGiven` for a command that does not take these options.

I want to refuse the empty value where it is read. Recording separately that each option was given would need new members in `Options`, and every reader of the strings would have to consult them. Refusing at the source keeps the existing meaning of an empty field and makes it reliable. The result -1 already stands for a missing value, and the caller probably turns it into the "needs a value" usage error, so no new result is needed. Both forms should put their value in one local variable, so that a single check covers them.

Take `--size=` first. Today `arg.substr(name.size() + 1)` gives "", which is stored, and the function returns 1. With the check it returns -1 and the field is left alone. For `--size ""` followed by operands, `k` moves onto the empty argument, "" is stored and the result is 1; it becomes -1. `--fit=cover` still stores "cover" and returns 1. One consequence is that `--size 8x8 --size=` no longer clears the earlier size but is an error, which I think is right.

The comments on `TakeValueOption` and `PanelOptionsGiven` should state the new rule. A test should pin down both forms with an empty value for each of the five options, expecting a usage error and no output file. It should also check that non-empty values are accepted in both forms.

@@ -179,21 +179,26 @@
                                          {"--background", &Options::background}};
 
 // Takes a value option at argv[k] (and its value); 1 when it was one, 0
-// when not, -1 when its value is missing.
+// when not, -1 when its value is missing or empty.
 int TakeValueOption(const std::string& arg, int argc, char** argv, int& k, Options& options) {
   for (const ValueOption& option : kValueOptions) {
     const std::string name = option.name;
+    std::string value;
     // The "=" form is tried first and leaves k where it is. For example, "--fit=cover" sets fit to
     // "cover". The separate form, "--fit cover", moves k past the value.
     if (arg.rfind(name + "=", 0) == 0) {
-      options.*option.field = arg.substr(name.size() + 1);
-      return 1;
+      value = arg.substr(name.size() + 1);
+    } else if (arg == name) {
+      // The value is missing only when the option is the last argument. Any next argument is taken
+      // as the value, even one that starts with "-".
+      if (k + 1 == argc) return -1;
+      value = argv[++k];
+    } else {
+      continue;
     }
-    if (arg != name) continue;
-    // The value is missing only when the option is the last argument. Any next argument is taken
-    // as the value, even one that starts with "-".
-    if (k + 1 == argc) return -1;
-    options.*option.field = argv[++k];
+    // An empty field means "not given", so an empty value would silently drop the option.
+    if (value.empty()) return -1;
+    options.*option.field = value;
     return 1;
   }
   return 0;
@@ -252,7 +257,7 @@
   return -1;
 }
 
-// An option counts as given only when its value is non-empty.
+// TakeValueOption refuses empty values, so a field is non-empty exactly when its option was given.
 bool PanelOptionsGiven(const Options& options) {
   return !options.palette.empty() || !options.dither.empty() || !options.size.empty() ||
          !options.fit.empty() || !options.background.empty();
